spawn_time runs its commands in rounds so that they see the same load, but its output gives only separate statistics for each command. To see how much slower one program is than another, a reader has to subtract two medians that may come from different rounds, and nothing shows how steady the gap is. Add a `-d` option before RUNS that compares every command with the first one round by round, and prints the median and both quartiles of the wall difference and the median CPU difference. It needs at least two commands. Output without `-d` must stay as it is.

The header comment says that the commands take turns in each round so that all of them see the same load. That makes the runs of one round comparable with each other, but the final loop does not use it. It prints `spawn_median(walls[c])`, the wall minimum and `spawn_median(cpus[c])` for each command on its own, and by then the link between two runs of the same round is gone.

The usual question for this tool is whether program B is slower than program A, and by how much. Today the reader subtracts one median from the other, and those two medians can come from different rounds with different load. Suppose the first command takes 10, 14 and 20 ms of wall time in three rounds, and the second takes 13, 15 and 12 ms. The present lines print wall medians of 14.000 and 13.000, so the second command looks 1 ms faster. Round by round the differences are 3, 1 and -8 ms, so it is slower in two rounds of three.

For that input the wall part of the new output on the second line is `+1.000 -8.000 +3.000`: the median, the lower quartile and the upper quartile. The median now points the other way, and the quartiles on both sides of zero warn that three rounds settle nothing. That warning is why I want the quartiles and not the median difference alone. With four rounds of 10, 14, 20, 11 against 11, 15.5, 22, 12.5, the differences are 1, 1.5, 2 and 1.5, and the new numbers are `+1.500 +1.500 +2.000`. Here the medians already differ by 1.5 ms, but only the quartiles show that the gap is steady.

The data for this is already collected. `walls` and `cpus` hold one vector per command, and each turn appends one value for its command, so the index inside the vector should be the round. The order of the turns within a round does not matter, because the values are stored under `c`, the index of the command, and not under the turn. A command that ends badly makes the program return 1 straight away, so no shortened vector reaches the printing loop from there. Since the pairing now depends on this layout, I put a short comment where the two vectors are declared.

The pairing also needs the vectors to stay in round order until the differences are computed. `spawn_median` takes its argument by value and sorts the copy, and `std::min_element` only reads, so printing the first three numbers does not disturb anything. The new helper, `spawn_differences`, takes both vectors by const reference and returns a new one.

For the quartiles I generalise the existing median instead of writing a second sorting function. `spawn_quartile` picks the element at `values.size() * quarter / 4`, and `spawn_median` calls it with 2. For any vector size in practice this is the same index as the present `values.size() / 2`, so the median does not change. With one run all three indexes are 0, and with the third quartile the index is always below the size, so no interpolation or clamping is needed.

I make this an option and do not simply add columns, because a script that reads the output may split each line into exactly three fields. Without `-d` the format string still gives the same three numbers and a newline. The flag goes before RUNS, where it cannot be confused with a command: today `-d` in that position goes through `std::atoi`, becomes 0 and ends in the usage message, so no working call changes its meaning. Commands keep their own arguments, including any `-d` inside the quoted string.

The flag shifts the positions in `argv`, and two places besides the run count depend on them: the loop that collects the commands, and the message about a command that ended with a bad status, which names it through `argv[2 + c]`. All three have to use the same offset. If the message were missed, it would name the wrong argument under `-d`, for example RUNS when the first command fails. I hold the offset in one constant, `first`, which is 2 without the flag and 3 with it.

With `-d` and a single command there is nothing to compare, so I treat that as wrong usage with the existing exit status 2 rather than print a line of zeros. With two or more commands, the first command still gets the four extra numbers, all `+0.000`, so that every line has the same seven fields. The differences are printed with an explicit sign, since their direction is the point: positive means slower than the first command. The usage text and the header comment have to describe the flag too.

Timings vary from run to run, so a test should pin down the shape of the output. Without `-d` there should be three fields per line. With `-d` and two commands there should be seven, with zeros in the last four of the first line, and the lower quartile should never be above the median, nor the median above the upper quartile. `-d` with one command should exit with 2, and a failing first command under `-d` should be named correctly on stderr.

@@ -3,10 +3,17 @@
 // each round) so that all of them see the same load. A Python harness added one to four
 // milliseconds to every run.
 //
-//   spawn_time RUNS 'COMMAND ARGS...' ['COMMAND ARGS...' ...]
+//   spawn_time [-d] RUNS 'COMMAND ARGS...' ['COMMAND ARGS...' ...]
 //
 // Each command is split at spaces; its output goes to /dev/null. Prints a line a command:
 // wall median, wall minimum and CPU median (user and system, of the process) in ms.
+//
+// With -d, which needs two commands or more, each line goes on with four numbers that compare
+// the command with the first one, round by round: the median, the lower quartile and the upper
+// quartile of the wall difference, and the median of the CPU difference, in ms. A positive
+// number means slower than the first command. Both runs of a difference saw the same load, so
+// it tells more than the difference of two medians; wall quartiles of one sign mean that the
+// command was slower (or faster) in most rounds. The first command has zeros there.
 
 #include <fcntl.h>         // Required for: open, the /dev/null the commands write to
 #include <spawn.h>         // Required for: posix_spawn
@@ -29,19 +36,35 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-static double spawn_median(std::vector<double> values) {
+// The value at a quarter (1 to 3) of the sorted values; 2 is the median.
+static double spawn_quartile(std::vector<double> values, size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+static double spawn_median(const std::vector<double>& values) {
+  return spawn_quartile(values, 2);
+}
+
+// How far each value is above the value of the same round in base, in the order of the rounds.
+static std::vector<double> spawn_differences(const std::vector<double>& values,
+                                             const std::vector<double>& base) {
+  std::vector<double> differences(values.size());
+  for (size_t i = 0; i < values.size(); ++i) differences[i] = values[i] - base[i];
+  return differences;
 }
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: spawn_time RUNS 'COMMAND ARGS...' ...\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "-d";
+  const int first = compare ? 3 : 2;  // Where the commands start in argv, just after RUNS
+  const int runs = argc > first ? std::atoi(argv[first - 1]) : 0;
+  // A comparison needs a second command.
+  if (runs < 1 || (compare && argc < first + 2)) {
+    std::fprintf(stderr, "usage: spawn_time [-d] RUNS 'COMMAND ARGS...' ...\n");
     return 2;
   }
   std::vector<std::vector<std::string>> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::istringstream words(argv[i]);
     std::vector<std::string> command;
     for (std::string word; words >> word;) command.push_back(word);
@@ -52,6 +75,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, null, 1);
   posix_spawn_file_actions_adddup2(&actions, null, 2);
+  // By command, then by round: -d pairs the runs of one round by their index.
   std::vector<std::vector<double>> walls(commands.size()), cpus(commands.size());
   std::vector<size_t> order(commands.size());
   for (size_t c = 0; c < order.size(); ++c) order[c] = c;
@@ -82,13 +106,22 @@
       cpus[c].push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "spawn_time: %s ended with status %d\n", argv[2 + c], status);
+        std::fprintf(stderr, "spawn_time: %s ended with status %d\n",
+                     argv[first + static_cast<int>(c)], status);
         return 1;
       }
     }
   }
-  for (size_t c = 0; c < commands.size(); ++c)
-    std::printf("%.3f %.3f %.3f\n", spawn_median(walls[c]),
+  for (size_t c = 0; c < commands.size(); ++c) {
+    std::printf("%.3f %.3f %.3f", spawn_median(walls[c]),
                 *std::min_element(walls[c].begin(), walls[c].end()), spawn_median(cpus[c]));
+    if (compare) {
+      const std::vector<double> wall = spawn_differences(walls[c], walls[0]);
+      const std::vector<double> cpu = spawn_differences(cpus[c], cpus[0]);
+      std::printf(" %+.3f %+.3f %+.3f %+.3f", spawn_median(wall), spawn_quartile(wall, 1),
+                  spawn_quartile(wall, 3), spawn_median(cpu));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
